A plan that requires a partner can be paid for when the partner e-mail stored for the member is the member's own address. Such an entry names no second person, so the requirement is not really met. Pressing "Update" should then give the existing requirement warning, even if the two addresses differ only in letter case or surrounding whitespace. Members stored without an e-mail should see no difference.

For a plan with `requiresPartner`, `decideUpdatePayment` tests only `!isSetAndNotEmpty(member.partnerEmail)`. That helper asks whether the optional holds a text that is not empty, and it knows nothing about whose address the text is. `RegularUserModel` also carries the member's own `email`, but the partner condition never looks at it. A member whose `partnerEmail` repeats their own `email` therefore passes, although `RequirementWarning` is documented as covering a partner's e-mail the member does not have.

The decision already receives the whole member, so both addresses are at hand and the signature can stay as it is. I put the rule in a small helper, `hasPartnerEmail`, next to `isSetAndNotEmpty`, and let the partner condition call it. Changing `isSetAndNotEmpty` itself would be wrong, because it takes a single text and the child's name goes through it too. I also don't want a new enum value for this case: the controller switches on the decision, and the existing warning already describes a missing partner. The child check stays as it is, since a child may well share the member's name, whereas an address equal to the member's own points to the same mailbox.

The comparison has to tolerate the ways one address gets typed. I trim both texts and compare them with `Qt::CaseInsensitive`. Strictly speaking, the part before the @ may be case-sensitive, but mail services in plain use ignore case there, and treating two spellings as two people would leave the check easy to miss by accident. The stored values are only read, so trimming changes nothing that is saved or sent.

Take a plan that requires a partner but no child, with a valid period. With `email` "a@b" and `partnerEmail` " A@B ", the present condition sees a text that is not empty and the result is `Go`. With the new helper the trimmed texts match regardless of case, so the result is `RequirementWarning`. With `partnerEmail` "c@d" the result is `Go` both before and after. If the member's `email` is absent or empty, there is nothing to compare with, so any `partnerEmail` that is not empty still counts, exactly as today. An absent or empty `partnerEmail` still gives the warning, because that check comes first in the helper.

A test should pin down the identical address, the one differing in case and surrounding whitespace, a different address, and a member without an `email`. It should also cover a plan that does not require a partner while both addresses are equal: that must remain `Go`, since `values.requiresPartner` is evaluated before the helper. Existing cases for this decision probably use distinct addresses or leave `email` unset, which is worth checking in the fixtures. The order of the checks does not move, so a bad period still wins over a missing requirement, and the child still comes before the partner.

@@ -20,6 +20,22 @@
 
 bool isSetAndNotEmpty(const std::optional<QString> &text) {
     return text && !text->isEmpty();
+}
+
+// Whitespace around an address and the case of its letters do not make it a different one.
+bool isSameEmail(const QString &first, const QString &second) {
+    return first.trimmed().compare(second.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the member has the e-mail of a partner: the member's own address names no second person,
+// so it does not count as one.
+bool hasPartnerEmail(const RegularUserModel &member) {
+    if (!isSetAndNotEmpty(member.partnerEmail))
+        return false;
+    // A member stored without an e-mail gives nothing to compare with: any partner's e-mail counts.
+    if (!isSetAndNotEmpty(member.email))
+        return true;
+    return !isSameEmail(*member.partnerEmail, *member.email);
 }
 
 } // namespace
@@ -95,10 +111,11 @@
         return UpdatePaymentDecision::PeriodWarning;
     // No currency is needed: only the plan's requirements are read.
     const PaymentPlanValues values = paymentPlanValues(plan, std::nullopt);
-    // The child is checked before the partner; both give the same warning.
+    // The child is checked before the partner; both give the same warning. The partner has to be
+    // somebody else than the member, while a child may bear the member's name.
     if (values.requiresChild && !isSetAndNotEmpty(member.childName))
         return UpdatePaymentDecision::RequirementWarning;
-    if (values.requiresPartner && !isSetAndNotEmpty(member.partnerEmail))
+    if (values.requiresPartner && !hasPartnerEmail(member))
         return UpdatePaymentDecision::RequirementWarning;
     return UpdatePaymentDecision::Go;
 }
